The resume tests cut a sendout off only once and then let the next run finish it. A list that is interrupted twice is where an older run's rows could be forgotten and mailed again, and nothing here would notice. Please cover sendouts whose continuation is itself stopped or killed. Also cover starting again and then continuing, going back at the question and continuing later, an address corrected before continuing, and a finished continuation that must not be offered again. Receivers must get exactly the mails that the user's answers imply. All existing checks stay in force.

The helper that cuts a run off, `cutOffFirstRun`, is written for a first run and nothing else. Its stop branch never sets `continueAnswer`, and it insists on `lngSent` being 20. The test that uses it cuts off one run, continues it to the end and expects two ledger entries. So the ledger's link from one sendout to the one before is only followed for a single step.

That single step is the easy case. An implementation that passed over only the rows of the sendout directly before would satisfy the present test. It would go wrong with a third run, which would mail the rows of the first run again. `queuedRowHashes` is declared to cover a sendout and the sendouts it continues, so three runs have to work, and a test should hold the program to that.

To cut off a continuation I need the helper to work for a run that passes over earlier rows first. Today the stop is tied to the number of the yield: `stopAtSecondYield` sets `esc` when `yield == 2`, and the killed child dies when `yield == 12`. For a first run that is exact. For a continuation it rests on passed-over rows never causing a yield. The description of `SendoutRun` speaks of every tenth sent mail, so that is probably true, but these tests are not the place to depend on it.

I therefore decide by the mails the run itself has sent. The stop fires at the first yield with `lngSent > 10`, the kill at the first yield with `lngSent > 110`. For a first run with a yield after every tenth mail, the counter is 10 at yield 1 and 20 at yield 2, so the stop still comes after twenty mails. It is 110 at yield 11 and 120 at yield 12, so the kill comes at the same moment as before. If a continuation did yield while it passes over rows, `lngSent` would still be 0 there and nothing would happen too early.

The handler now needs the run as well as the UI, so the run has to be constructed before the handler is set. That is safe, because the handler is only called from within `run()`. The check for twenty mails stays for a first run, and `runStoppedEarly` gets the same check, because its users count on that number. The helper also checks how often the question was asked: once when continuing, otherwise not at all.

For the chain I use a list of 300 rows and all four combinations of stopped and killed. The length matters. Numbers with remainder 3 are invalid, which makes 43 of the 300 and leaves 257 valid. A killed first run leaves the 86 valid rows of its first hundred, and a killed second run sends 120 more before it dies. That is 206 in all, so the second run reaches its kill and the third still has something to send.

I do not want to hard-code how many mails a killed continuation leaves behind. That depends on whether passed-over rows count towards a group of `kGroupRows`, which I would have to check in the run itself. The test reads the Outbox after each cut instead and requires it to have grown. The third run must then pass over exactly the mails found, send the remaining valid rows and skip the 43 invalid ones again.

Take stopped and stopped as an example. The first run leaves 20 mails, and the second passes over those and sends 20 more if it yields after every tenth mail. The third must then report 40 as already sent and send 217. A program that looked back only one step would report 20, send 237 and leave two mails for twenty receivers. The present tests never get to a third cut-off link, so they give no answer here. The new one fails on the counter and on the count per recipient.

The forking constrains the order of things. No mailbox may be open in the parent when a child is forked, so the draft is created by a helper that closes its mailbox again. The Outbox is counted through a store that is opened only for the count. The existing test uses the same draft helper, which replaces its own block for the same purpose. The translation from how a run was cut off to the recorded ending also becomes one helper, as both tests need it.

Starting again needs a case of its own, because it should break the chain. If the second run worked through the list in the same order as the first, both would have sent the same twenty rows, and wrongly looking back to the first run would go unnoticed. So I reverse the list of 45 rows before starting again. The first run has then sent the lowest twenty valid numbers and the second the highest twenty. The third must report 20 as already sent and send 19. If the first run counted too, it would report 39 and send none. Numbers below 23 end with two mails and the others with one.

Going back at the question is only checked for what it does immediately: the mails stay and no entry is added. What the user relies on is that the sendout can still be continued later. I put that in a separate test and not at the end of `answers`, where a second connection to the mailbox would probably still be open while another run writes. After the cancelled run, the next one must ask again, pass over 20 and bring the Outbox to 39.

A corrected address is the most likely reason for a user to touch the list between two runs. Number 3 fails the check in the first run, so it leaves no mail. Once its address is valid, continuing must send it, although it lies before the point where the first run stopped. With 45 rows that makes 20 already sent, 20 sent and 5 skipped, and forty recipients with one mail each. A program that resumed by position would miss it.

Finally, `nothingToContinue` has a later run that completed after starting again, but none that completed by continuing. In the latter case the stopped entry is still in the ledger and is even linked to the completed one. I add that as a data row and choose the answer by the row, because everything after it is identical: no question, nothing passed over and the plain success message.

All of this stays within the tests and asks nothing new of the program. The expected behaviour follows from what the record and the ledger promise. The one thing I would still check is the running time of the four chained combinations, since each one opens the mailbox several times. That is probably small next to the existing forked run.

@@ -2,7 +2,8 @@
  * Tests that a sendout which was cut off can be continued from the record kept in the mailbox
  * without sending a row twice. Helpers write a numbered receiver list and build a run's setup from
  * it. A first run is stopped with ESC or killed, then a second run works on the same list, a
- * changed one or another source. The tests compare the run's counters, the questions and messages
+ * changed one or another source. Some tests cut off or cancel the second run as well and let a
+ * third one finish the list. The tests compare the run's counters, the questions and messages
  * the UI recorded, the mails in the Outbox and the entries in the store's ledger. Draft id, source
  * path and cell values must stay the same between runs, because continuing depends on them.
  */
@@ -111,46 +112,54 @@
     return recipients;
 }
 
-// Stops the run with ESC at its second yield (after twenty mails).
-void stopAtSecondYield(RecordingUi& ui) {
-    // The flag is set anew at every yield, so ESC counts as pressed at the second yield only. The
-    // prepared answer true then confirms the stop. The handler refers to ui itself, so it must be
-    // set on the object that the run uses.
-    ui.onYield = [&ui](int yield) {
-        ui.esc = yield == 2;
+// Stops the run with ESC at the first yield that finds more than ten mails sent by the run itself.
+// A first run yields after every tenth mail, so it ends with twenty.
+void stopPastTenMails(RecordingUi& ui, const SendoutRun& run) {
+    // The stop goes by the mails and not by the number of the yield, so a run that first passes
+    // over rows sent earlier is not stopped before it has sent some of its own. The prepared
+    // answer true then confirms the stop. The handler refers to ui and run themselves, so both
+    // must be the objects that are used.
+    ui.onYield = [&ui, &run](int) {
+        ui.esc = run.lngSent > 10;
     };
     ui.stopAnswers = {true};
 }
 
-// A sendout of the file that the user stops with ESC after twenty mails.
+// A sendout of the file that the user stops with ESC after twenty mails. If an earlier one can be
+// continued, it starts again from the first row, as RecordingUi answers by default.
 void runStoppedEarly(SendoutMailbox& mailbox, const QString& path, const Clock& clock,
                      const MailboxMeasures& measures) {
     RecordingUi ui;
-    stopAtSecondYield(ui);
-    SendoutRun run(ui, clock, measures);
+    SendoutRun run(ui, clock, measures);
+    stopPastTenMails(ui, run);
     QCOMPARE(run.run(recordedSetup(mailbox, path)), SendoutRun::Outcome::Stopped);
+    QCOMPARE(run.lngSent, 20);
 }
 
 enum class Ending { Stopped, Killed };
 
-// The first run of the list, cut off: stopped with ESC at its second yield
-// after twenty mails, or its process killed at its twelfth yield, in the
-// middle of its second group of rows.
-void cutOffFirstRun(Ending ending, const QString& draftId, const QString& path, FakeClock& clock,
-                    SequenceMeasures& measures) {
+// A run of the list, cut off: stopped with ESC (see stopPastTenMails), or its
+// process killed once it has sent more than 110 mails, when a first run is in
+// the middle of its second group of rows. With continuing the run is expected
+// to ask about an unfinished sendout, and continues it.
+void cutOffRun(Ending ending, const QString& draftId, const QString& path, FakeClock& clock,
+               SequenceMeasures& measures, bool continuing) {
     // The mailbox of this branch lives only inside it, so it is closed again before the caller
-    // opens its own for the second run.
+    // opens its own for the next run.
     if (ending == Ending::Stopped) {
         SendoutMailbox mailbox;
         mailbox.draftId = draftId;
         RecordingUi ui;
-        stopAtSecondYield(ui);
+        ui.continueAnswer = Answer::Continue;
         SendoutRun run(ui, clock, measures);
+        stopPastTenMails(ui, run);
         QCOMPARE(run.run(recordedSetup(mailbox, path)), SendoutRun::Outcome::Stopped);
-        QCOMPARE(run.lngSent, 20);
+        QCOMPARE(ui.continueQuestions, continuing ? 1 : 0);
+        if (!continuing)
+            QCOMPARE(run.lngSent, 20);
     } else {
-        // The run in a process of its own, killed at its second yield: no
-        // end is recorded, nothing is closed.
+        // The run in a process of its own, killed while it sends: no end is
+        // recorded, nothing is closed.
         const pid_t child = fork();
         // A failing check in this helper returns from the helper only; the caller has to ask
         // whether the test has failed.
@@ -163,15 +172,16 @@
             SendoutMailbox mailbox;
             mailbox.draftId = draftId;
             RecordingUi ui;
-            ui.onYield = [](int yield) {
+            ui.continueAnswer = Answer::Continue;
+            SendoutRun run(ui, clock, measures);
+            ui.onYield = [&run](int) {
                 // SIGKILL cannot be handled, so no destructor runs and nothing pending is written.
-                // The list must be long enough for the run to reach this yield; otherwise the run
+                // The list must be long enough for the run to send that many; otherwise the run
                 // returns, the child leaves through _exit, and the parent's check for the signal
-                // fails.
-                if (yield == 12)
+                // fails. A first run gets here at its twelfth yield, after 120 mails.
+                if (run.lngSent > 110)
                     ::kill(::getpid(), SIGKILL);
             };
-            SendoutRun run(ui, clock, measures);
             run.run(recordedSetup(mailbox, path));
             ::_exit(1);
         }
@@ -181,6 +191,26 @@
         // asked first. A normal exit with status 1 fails here.
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
+}
+
+// How the ledger tells of a run that was cut off in this way.
+SendoutEntry::Ending recordedEnding(Ending ending) {
+    return ending == Ending::Stopped ? SendoutEntry::Ending::Stopped
+                                     : SendoutEntry::Ending::Interrupted;
+}
+
+// Saves a draft for several runs to share and gives its id. The mailbox is closed again on return,
+// so that none is open in this process when a child is forked.
+QString newDraft() {
+    SendoutMailbox mailbox;
+    return mailbox.draftId;
+}
+
+// How many mails the Outbox holds, read through a store that is open only for the count; -1 when
+// it cannot be opened.
+int queuedMails() {
+    auto store = MailStore::open(MailStore::defaultPath());
+    return store ? int(store->items().count(olFolderOutbox)) : -1;
 }
 
 // A record whose mailbox cannot take the sendout's entry.
@@ -215,6 +245,11 @@
     void recordOfARunMatchesTheMailbox();
     void continuingSendsNoRowTwice_data();
     void continuingSendsNoRowTwice();
+    void continuingAgainKnowsAllEarlierRuns_data();
+    void continuingAgainKnowsAllEarlierRuns();
+    void startingAgainLeavesTheEarlierRunBehind();
+    void correctedAddressIsSentWhenContinuing();
+    void cancelKeepsTheSendoutToContinue();
     void answers_data();
     void answers();
     void nothingToContinue_data();
@@ -314,19 +349,13 @@
     QFETCH(int, queuedBefore);
     QFETCH(int, rowsRecorded);
     TestHome home;
-    QString draftId;
-    {
-        // This mailbox exists only to create the draft whose id both runs share. It is closed
-        // before the first run, so no mailbox is open in this process when the child is forked.
-        SendoutMailbox mailbox;
-        draftId = mailbox.draftId;
-    }
+    const QString draftId = newDraft();
     const QList<int> first = range(0, 160);
     const QString path = writeReceiverFile(home, receiverRows(first));
     FakeClock clock;
     SequenceMeasures measures({0.0}, {1e9});
 
-    cutOffFirstRun(ending, draftId, path, clock, measures);
+    cutOffRun(ending, draftId, path, clock, measures, false);
     // The checks in the helper return only from the helper, so without this the test would go on
     // with a first run that did not end as planned.
     if (QTest::currentTestFailed())
@@ -380,14 +409,189 @@
     QCOMPARE(sendouts.size(), 2);
     // The killed run could not record its end, yet its entry reads as Interrupted by now, which
     // tells it apart from one the user stopped.
-    QCOMPARE(sendouts[0].ending, ending == Ending::Stopped ? SendoutEntry::Ending::Stopped
-                                                           : SendoutEntry::Ending::Interrupted);
+    QCOMPARE(sendouts[0].ending, recordedEnding(ending));
     // The second run writes its rows under its own entry; the first entry keeps just the rows it
     // had when it was cut off.
     QCOMPARE(store->ledger().sendoutRows(sendouts[0].id).size(), rowsRecorded);
     QCOMPARE(sendouts[1].continues, sendouts[0].id);
     QCOMPARE(sendouts[1].alreadySent, qint64(alreadySent));
     QCOMPARE(sendouts[1].ending, SendoutEntry::Ending::Completed);
+}
+
+void tst_SendoutResume::continuingAgainKnowsAllEarlierRuns_data() {
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<Ending>("second");
+    QTest::newRow("stopped, then stopped") << Ending::Stopped << Ending::Stopped;
+    QTest::newRow("stopped, then killed") << Ending::Stopped << Ending::Killed;
+    QTest::newRow("killed, then stopped") << Ending::Killed << Ending::Stopped;
+    QTest::newRow("killed, then killed") << Ending::Killed << Ending::Killed;
+}
+
+// A sendout cut off twice: the third run has to pass over the rows of both
+// runs before it, not just those of the one it continues directly.
+void tst_SendoutResume::continuingAgainKnowsAllEarlierRuns() {
+    QFETCH(Ending, first);
+    QFETCH(Ending, second);
+    TestHome home;
+    const QString draftId = newDraft();
+    // Of the 300 rows 257 are valid. Two killed runs need 86 and 120 of them, so the second still
+    // reaches its kill and the third has rows left to send.
+    const QList<int> rows = range(0, 300);
+    const QString path = writeReceiverFile(home, receiverRows(rows));
+    FakeClock clock;
+    SequenceMeasures measures({0.0}, {1e9});
+
+    cutOffRun(first, draftId, path, clock, measures, false);
+    if (QTest::currentTestFailed())
+        return;
+    const int queuedFirst = queuedMails();
+    QVERIFY(queuedFirst > 0);
+    cutOffRun(second, draftId, path, clock, measures, true);
+    if (QTest::currentTestFailed())
+        return;
+    // The number is read and not prescribed; it only has to show that the second run added mails
+    // of its own, as otherwise there would be nothing to tell the two runs apart by.
+    const int queuedBoth = queuedMails();
+    QVERIFY(queuedBoth > queuedFirst);
+
+    SendoutMailbox mailbox;
+    mailbox.draftId = draftId;
+    RecordingUi ui;
+    ui.continueAnswer = Answer::Continue;
+    SendoutRun run(ui, clock, measures);
+    QCOMPARE(run.run(recordedSetup(mailbox, path)), SendoutRun::Outcome::Completed);
+    QCOMPARE(ui.continueQuestions, 1);
+    QCOMPARE(run.lngAlreadySent, queuedBoth);
+    QCOMPARE(run.lngSent, validCount(rows) - queuedBoth);
+    // Invalid rows never became mails, so each run checks and skips them anew.
+    QCOMPARE(run.lngSkipped, qint64(rows.size() - validCount(rows)));
+    QCOMPARE(ui.messages, QStringList{SendoutRun::succeededText(queuedBoth)});
+
+    const QMap<QString, int> recipients = outboxRecipients(mailbox);
+    QCOMPARE(recipients.size(), validCount(rows));
+    for (auto it = recipients.cbegin(); it != recipients.cend(); ++it)
+        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+
+    auto store = MailStore::open(MailStore::defaultPath());
+    QVERIFY(store);
+    const QList<SendoutEntry> sendouts = store->ledger().sendouts();
+    QCOMPARE(sendouts.size(), 3);
+    QCOMPARE(sendouts[0].ending, recordedEnding(first));
+    QCOMPARE(sendouts[1].ending, recordedEnding(second));
+    QCOMPARE(sendouts[2].ending, SendoutEntry::Ending::Completed);
+    // Each entry names the one directly before it, and counts only the mails of its own run.
+    QCOMPARE(sendouts[0].continues, 0);
+    QCOMPARE(sendouts[1].continues, sendouts[0].id);
+    QCOMPARE(sendouts[2].continues, sendouts[1].id);
+    QCOMPARE(sendouts[0].queued, qint64(queuedFirst));
+    QCOMPARE(sendouts[1].queued, qint64(queuedBoth - queuedFirst));
+    QCOMPARE(sendouts[2].queued, qint64(validCount(rows) - queuedBoth));
+    // A killed run could not write this count.
+    if (second == Ending::Stopped)
+        QCOMPARE(sendouts[1].alreadySent, qint64(queuedFirst));
+    QCOMPARE(sendouts[2].alreadySent, qint64(queuedBoth));
+}
+
+// Starting again breaks with the sendout before: continuing the new one must
+// not pass over rows that only the old one sent.
+void tst_SendoutResume::startingAgainLeavesTheEarlierRunBehind() {
+    TestHome home;
+    SendoutMailbox mailbox;
+    QList<int> rows = range(0, 45);
+    const QString path = writeReceiverFile(home, receiverRows(rows));
+    FakeClock clock;
+    SequenceMeasures measures({0.0}, {1e9});
+    // Sends the twenty valid rows of the numbers 0 to 22.
+    runStoppedEarly(mailbox, path, clock, measures);
+    if (QTest::currentTestFailed())
+        return;
+    // Reversed, so that the run that starts again sends the last twenty valid rows. In the same
+    // order both runs would have sent the same rows, and a mix-up would not show.
+    std::reverse(rows.begin(), rows.end());
+    writeReceiverFile(home, receiverRows(rows));
+    runStoppedEarly(mailbox, path, clock, measures);
+    if (QTest::currentTestFailed())
+        return;
+
+    RecordingUi ui;
+    ui.continueAnswer = Answer::Continue;
+    SendoutRun run(ui, clock, measures);
+    QCOMPARE(run.run(recordedSetup(mailbox, path)), SendoutRun::Outcome::Completed);
+    QCOMPARE(ui.continueQuestions, 1);
+    QCOMPARE(run.lngAlreadySent, 20);
+    QCOMPARE(run.lngSent, validCount(rows) - 20);
+
+    // One mail per valid row from the new sendout, and one more from the old one where it got to.
+    const QMap<QString, int> recipients = outboxRecipients(mailbox);
+    QCOMPARE(recipients.size(), validCount(rows));
+    for (int i : rows) {
+        if (i % 7 != 3)
+            QCOMPARE(recipients.value(QStringLiteral("r%1@example.org").arg(i)), i < 23 ? 2 : 1);
+    }
+
+    auto store = MailStore::open(MailStore::defaultPath());
+    QVERIFY(store);
+    const QList<SendoutEntry> sendouts = store->ledger().sendouts();
+    QCOMPARE(sendouts.size(), 3);
+    QCOMPARE(sendouts[1].continues, 0);
+    QCOMPARE(sendouts[2].continues, sendouts[1].id);
+}
+
+// A row skipped for its address is sent once the address is corrected, even
+// though it lies before the place where the earlier run stopped.
+void tst_SendoutResume::correctedAddressIsSentWhenContinuing() {
+    TestHome home;
+    SendoutMailbox mailbox;
+    const QList<int> rows = range(0, 45);
+    QByteArray bytes = receiverRows(rows);
+    const QString path = writeReceiverFile(home, bytes);
+    FakeClock clock;
+    SequenceMeasures measures({0.0}, {1e9});
+    runStoppedEarly(mailbox, path, clock, measures);
+    if (QTest::currentTestFailed())
+        return;
+    bytes.replace("Name3;r3 at example.org;C3", "Name3;r3@example.org;C3");
+    writeReceiverFile(home, bytes);
+
+    RecordingUi ui;
+    ui.continueAnswer = Answer::Continue;
+    SendoutRun run(ui, clock, measures);
+    QCOMPARE(run.run(recordedSetup(mailbox, path)), SendoutRun::Outcome::Completed);
+    QCOMPARE(run.lngAlreadySent, 20);
+    // One valid row more than receiverRows made, and one skipped row less.
+    QCOMPARE(run.lngSent, validCount(rows) + 1 - 20);
+    QCOMPARE(run.lngSkipped, qint64(rows.size() - validCount(rows) - 1));
+    const QMap<QString, int> recipients = outboxRecipients(mailbox);
+    QCOMPARE(recipients.size(), validCount(rows) + 1);
+    QVERIFY(recipients.contains(QStringLiteral("r3@example.org")));
+    for (auto it = recipients.cbegin(); it != recipients.cend(); ++it)
+        QVERIFY2(it.value() == 1, qPrintable(it.key()));
+}
+
+// Going back from the question decides nothing: the next run asks again and
+// can still continue.
+void tst_SendoutResume::cancelKeepsTheSendoutToContinue() {
+    TestHome home;
+    SendoutMailbox mailbox;
+    const QList<int> rows = range(0, 45);
+    const QString path = writeReceiverFile(home, receiverRows(rows));
+    FakeClock clock;
+    SequenceMeasures measures({0.0}, {1e9});
+    runStoppedEarly(mailbox, path, clock, measures);
+    if (QTest::currentTestFailed())
+        return;
+    RecordingUi back;
+    back.continueAnswer = Answer::Cancel;
+    SendoutRun cancelled(back, clock, measures);
+    QCOMPARE(cancelled.run(recordedSetup(mailbox, path)), SendoutRun::Outcome::Cancelled);
+
+    RecordingUi ui;
+    ui.continueAnswer = Answer::Continue;
+    SendoutRun run(ui, clock, measures);
+    QCOMPARE(run.run(recordedSetup(mailbox, path)), SendoutRun::Outcome::Completed);
+    QCOMPARE(ui.continueQuestions, 1);
+    QCOMPARE(run.lngAlreadySent, 20);
+    QCOMPARE(mailbox.count(olFolderOutbox), validCount(rows));
 }
 
 void tst_SendoutResume::answers_data() {
@@ -435,6 +639,7 @@
 void tst_SendoutResume::nothingToContinue_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("the earlier one completed") << "complete";
+    QTest::newRow("the earlier one was continued to its end") << "continue";
     QTest::newRow("the draft changed") << "draft";
     QTest::newRow("another source") << "source";
 }
@@ -450,10 +655,12 @@
     if (QTest::currentTestFailed())
         return;
     // The stopped run is still in the ledger, but a later run of the same work has completed. The
-    // third run must then not offer to continue the older one.
-    if (change == QLatin1String("complete")) {
+    // third run must then not offer to continue the older one, whether the later run started again
+    // or continued it.
+    if (change == QLatin1String("complete") || change == QLatin1String("continue")) {
         RecordingUi again;
-        again.continueAnswer = Answer::StartAgain;
+        again.continueAnswer =
+            change == QLatin1String("continue") ? Answer::Continue : Answer::StartAgain;
         SendoutRun second(again, clock, measures);
         QCOMPARE(second.run(recordedSetup(mailbox, path)), SendoutRun::Outcome::Completed);
     }
@@ -501,8 +708,8 @@
     SequenceMeasures measures({0.0}, {1e9});
     {
         RecordingUi ui;
-        stopAtSecondYield(ui);
         SendoutRun run(ui, clock, measures);
+        stopPastTenMails(ui, run);
         QCOMPARE(run.run(sheetSetup(mailbox, path, QStringLiteral("Empfänger"))),
                  SendoutRun::Outcome::Stopped);
         QCOMPARE(run.lngSent, 20);
